A login to a host name that resolves to several addresses tries just one of them: the first IPv4 address, or the first address if there is no IPv4. If that one refuses or does not respond, the login fails, although the server may be reachable at another address.

The login, direct or through a proxy, should go on to the host's other addresses, up to a small fixed number. It may then block for longer. If none accepts, the result code stays that of the first address, and the failure text covers the addresses tried. A cancel must stop further attempts.

The weakness sits between firstAddress() and connectAndGreet(). The lookup through QHostInfo::fromName returns a whole list, but firstAddress() reduces it to a single QHostAddress: the first IPv4 entry, or the first entry when the list has no IPv4. connectAndGreet() passes that one address to m_control->open() and has nothing else to try if open() fails.

This matters most for a host with both address families. Take a name with one IPv4 and one IPv6 address, where the server listens on IPv6 alone, port 21. Today firstAddress() returns the IPv4 address, open() gives FTPLIB_CONNECTREJECTED, and the login ends with that code. The IPv6 address was in the lookup result and is never contacted. The same happens with two IPv4 addresses when the first machine is down.

So I replace firstAddress() with connectAddresses(), which returns an ordered list, and add openFirst(), which works through that list until one open() gives FTPLIB_OK. In the example, the list is the IPv4 address and then the IPv6 one. The first open() still gives FTPLIB_CONNECTREJECTED, the second gives FTPLIB_OK, and openFirst() returns FTPLIB_OK, so the login goes on to read the greeting.

Both helpers are free functions in the anonymous namespace, where firstAddress() already lives. They need no session state beyond the control connection, the port and the interrupt, which openFirst() takes as parameters. That leaves the class declaration alone, and connectAndGreet() keeps its shape: resolve, connect, map the proxy codes, read the greeting.

The order needs some thought, because the number of attempts is limited. The first IPv4 address stays in front, so a host that works today is reached at the same address as before. The first IPv6 address comes second, ahead of any further IPv4 ones, because when one family has no usable route, all its addresses tend to fail alike. The remaining addresses follow in lookup order. A list without IPv4 starts with its first IPv6 address, which is also what firstAddress() picks.

The limit is MaxConnectAddresses, set to 4. Suppose a lookup gives three IPv4 addresses followed by two IPv6 ones. The attempts are then the first IPv4, the first IPv6, the second IPv4 and the third IPv4, and the second IPv6 address is left out. Without a limit, a name with a long record set could keep a blocking login busy for a very long time.

Time is the real cost here. With the default of 30 seconds and four silent addresses, the connect can take about 120 seconds instead of 30. I consider dividing one time-out among the addresses, but then a slow server at the first address that connects today after 20 seconds could start to fail. LibSetTimeout is documented as the wait for the server at each step, and each connect fits that reading as a step. I therefore give every address the full time-out and say so beside setTimeout(). A refusal normally comes back quickly, so the long case needs hosts that stay silent.

When every attempt fails, one code has to represent them all. I keep the code of the first attempt. If IPv4 is rejected and IPv6 has no route on the client, the last code would be FTPLIB_CANTCONNECT, which hides the more useful FTPLIB_CONNECTREJECTED that the user gets today. Keeping the first code also means that callers who branch on it see the same value as now. The mapping to FTPLIB_FWCONNECTREJECTED and FTPLIB_FWCANTCONNECT runs afterwards on that code, so a proxy host needs no separate handling.

The failure text is different, since there one address is not enough to diagnose the problem. After each failed open() I take control.failure(), which probably names the address and port already, and fall back to FtpDataConnector::endpoint() when it is empty. If more than one address was tried, these texts are joined into a single noteFailure() call. With one address I add nothing, so a literal address or a single-record host keeps the text that open() leaves.

Between attempts the control connection has to be reset. Before every attempt after the first, openFirst() calls close() and clearLastReply(). The latter also forgets the last failure, so each text belongs to one address, and a login that succeeds on the second address does not carry the first one's failure along as if something were still wrong. I skip the reset before the first attempt because it would have nothing to clear up after.

Cancelling becomes more important with several connects. cancelLogin() raises m_interrupt from any thread, but a connect in progress has no descriptor to shut down, so the cancel cannot cut it short. If the loop ignored the interrupt, a cancelled login could go on to three more addresses. openFirst() therefore checks interrupt.raised() after each failure and stops there. A cancel during a silent connect then costs at most the rest of that one attempt, as it does today.

I limit the retry to the connect itself. An address that accepts the connection and then sends a poor greeting, or none, has still been reached, and its answer is about the service rather than the route. Trying the next address in that case could hide a deliberate refusal, for example from a server that is full, and would open more connections to it. So the list is done with once open() returns FTPLIB_OK.

Two boundary cases keep their results. A literal address gives a list of one without any lookup, so there is one attempt. A failed lookup gives an empty list, and connectAndGreet() returns FTPLIB_UNKNOWNHOST for it just as it does for a null address. There is also one consequence further on: remoteAddress() gives 0 for a peer that is not IPv4, and a login can now reach such a peer even when the name has IPv4 addresses. LibRemoteHost passes that value on, so I extend the comment there and leave the value as it is.

A test should pin down the fallback with a name that has both loopback families and a server listening on IPv6 alone: the login succeeds and no failure text remains. With no listener at all, it should expect the first address's code and a text that covers both attempts. A cancel raised during the first of several failing connects should lead to no second one. The order and the limit of four are harder to reach through a real lookup, so they probably need a resolver under the test's control.

@@ -19,6 +19,10 @@
 // Applies whenever setTimeout() gets zero or a negative value; the control connection gets it in
 // milliseconds.
 constexpr int DefaultTimeoutSeconds = 30;
+
+// How many addresses of one host a login tries at most: each silent one costs a whole time-out,
+// and the caller is blocked meanwhile.
+constexpr qsizetype MaxConnectAddresses = 4;
 
 // The text between the first pair of double quotes, with "" standing for one quote (RFC 959
 // appendix II), or nothing when the reply has no quoted name.
@@ -45,21 +49,62 @@
     return std::nullopt;
 }
 
-// IPv4 first, where servers most often listen; a name with only IPv6 addresses gets its first.
-QHostAddress firstAddress(const QString &host)
-{
-    QHostAddress address;
+// The addresses to try for a host, in order: the first IPv4 one, where servers most often listen,
+// then the first IPv6 one, as a family without a route fails for all its addresses alike, then
+// the others as the lookup gave them.
+QList<QHostAddress> connectAddresses(const QString &host)
+{
+    QHostAddress literal;
     // A literal address is used as it is, without any lookup.
-    if (address.setAddress(host))
-        return address;
+    if (literal.setAddress(host))
+        return QList<QHostAddress>{literal};
     // QHostInfo::fromName blocks the calling thread until the lookup ends.
     const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    QList<QHostAddress> ordered;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress &a : found) {
+            if (a.protocol() == protocol) {
+                ordered.append(a);
+                break;
+            }
+        }
+    }
     for (const QHostAddress &a : found) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    }
-    // A failed lookup gives a null address, which connectAndGreet() reports as FTPLIB_UNKNOWNHOST.
-    return found.isEmpty() ? QHostAddress() : found.first();
+        if (!ordered.contains(a))
+            ordered.append(a);
+    }
+    // A failed lookup gives an empty list, which connectAndGreet() reports as FTPLIB_UNKNOWNHOST.
+    return ordered.mid(0, MaxConnectAddresses);
+}
+
+// Connects to the first of `addresses` that accepts. When none does, the result is the code of the
+// first one, the preferred address, and the noted failure covers every address tried.
+int openFirst(FtpControlConnection &control, const QList<QHostAddress> &addresses, quint16 port,
+              FtpInterrupt &interrupt)
+{
+    int firstCode = FTPLIB_OK;
+    QList<QByteArray> failures;
+    for (const QHostAddress &address : addresses) {
+        // The failure of the address before is forgotten, so a success leaves none behind.
+        if (!failures.isEmpty()) {
+            control.close();
+            control.clearLastReply();
+        }
+        const int code = control.open(address, port, &interrupt);
+        if (code == FTPLIB_OK)
+            return code;
+        if (failures.isEmpty())
+            firstCode = code;
+        const QByteArray why = control.failure();
+        failures.append(why.isEmpty() ? FtpDataConnector::endpoint(address, port) : why);
+        // A cancel cannot break a connect under way, but it stops the ones after it.
+        if (interrupt.raised())
+            break;
+    }
+    // A single address keeps the failure that open() left.
+    if (failures.size() > 1)
+        control.noteFailure("no address accepted the connection: " + failures.join("; "));
+    return firstCode;
 }
 
 } // namespace
@@ -103,6 +148,7 @@
 void FtpSession::setTimeout(int seconds)
 {
     waitForTransfer();
+    // A login allows this much for each address of the host that it tries, not for all together.
     m_control->setTimeout((seconds > 0 ? seconds : DefaultTimeoutSeconds) * 1000);
 }
 
@@ -178,6 +224,8 @@
     // The flag keeps the cancel past the clear in beginLogin(), so a cancel made before the login
     // starts still stops it.
     m_loginCancelled = true;
+    // The raised interrupt also keeps a login that is still connecting from going on to the host's
+    // next address.
     m_interrupt.drop();
 }
 
@@ -251,12 +299,13 @@
     server.host = name->host;
     if (name->port)
         server.port = name->port;
-    const QHostAddress address = firstAddress(server.host);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = connectAddresses(server.host);
+    if (addresses.isEmpty())
         return FTPLIB_UNKNOWNHOST;
-    // The port comes from the host text, else the endpoint, else m_port; m_interrupt lets a cancel
-    // stop the connect.
-    int code = m_control->open(address, server.port ? server.port : m_port, &m_interrupt);
+    // The port comes from the host text, else the endpoint, else m_port, and is the same for every
+    // address; m_interrupt lets a cancel end the attempts. Only a failed connect leads to the next
+    // address: a server that accepts and then greets badly has given its answer.
+    int code = openFirst(*m_control, addresses, server.port ? server.port : m_port, m_interrupt);
     if (proxy && code == FTPLIB_CONNECTREJECTED)
         code = FTPLIB_FWCONNECTREJECTED;
     else if (proxy && code == FTPLIB_CANTCONNECT)
@@ -634,6 +683,7 @@
 
 quint32 FtpSession::remoteAddress() const
 {
-    // toIPv4Address() gives 0 for a peer that is not IPv4.
+    // toIPv4Address() gives 0 for a peer that is not IPv4. A login can end at such a peer even when
+    // the host has IPv4 addresses too, if the ones tried before it did not accept.
     return m_control->peerAddress().toIPv4Address();
 }
